The Telnet stream fuzz target checks data bytes and option replies, but it never looks at what the client reports about COM-PORT-OPTION: which commands the server answered, and the last modem state. A parser that loses an answer, or misreads a value containing 0xFF, would pass. Please extend the target so that generated streams regularly carry server answers, so that well-formed answers sent after the server agrees are checked against what the client reports, and so that data, replies and reported COM-PORT state are checked not to depend on how the stream is split.

The target's opening comment promises three things about the client: the data bytes come out exactly, the answers are whole negotiations, and raw input never crashes the parser. It adds that repeated requests do not make outgoing negotiation grow. All of these concern data and option replies. None of them concerns the reason the stream exists, which is to carry COM-PORT-OPTION. TelnetStream also offers comPortState, takeAnswers and modemState, and the closing checks of the target compare none of them with anything.

The generator has a related gap. buildStream picks a segment kind with in.next() % 4, and the branches around the end of the chain write either a subnegotiation with a payload or a two-byte command such as NOP. No branch is dedicated to a server answer, which is a COM-PORT-OPTION subnegotiation whose first payload byte is the command plus SERVER_OFFSET, that is, plus 100. A general subnegotiation may hit such a code by chance, but a fuzzer should not have to rely on that to reach the most relevant path.

I therefore need two things: streams that contain answers often, and checks that say what the client must report. They call for different levels of strictness. In the mixed stream the server may have refused the option, or an answer may carry a value of the wrong length. The interface does not say what the client reports in those cases, so an exact expectation there would be my own invention. A separate scenario with well-formed answers after agreement is where an exact expectation is justified.

For the mixed stream I widen the choice to five kinds and give the new one the value 3, so the two-byte commands take the remaining value. The new branch draws a command from 0 to 31 and a value of the segment's length, then frames them. Commands 1 to 31 are the ones takeAnswers documents a bit for, and command 0 is a useful neighbour that has none. The value may be empty or too long, which is deliberate, because this stream is meant to be rough. The branch adds nothing to expected or to negotiations, since an answer is neither data nor an option request.

Take an input that starts with 3, 1, 7, 255. At present the first segment has kind 3 and length 1, and the byte 7 selects the command SE + 1 + 7, so the stream begins with 255, 248. With the new branch the same bytes mean command 7 with the one-byte value 255, and the segment becomes 255, 250, 44, 107, 255, 255, 255, 240. That is a modem state notification whose value needs IAC doubling, reached from four input bytes. The price is that any saved corpus decodes to different streams, which is acceptable for a fuzz target because the inputs have no meaning of their own.

What I can demand of the mixed stream is independence from splitting, because receive is documented to take bytes in any split. I feed the finished stream to a second client one byte at a time and require the same data, replies, comPortState, modemState and answers as from the first client. Single bytes are the harshest split: every boundary inside a subnegotiation, including the one between the two halves of a doubled IAC, falls between two calls. It also holds whatever piece sizes the input selected for the first client.

The exact scenario is comPortAnswersAreReported. A fresh client sends its greeting, the server replies with DO for COM_PORT_OPTION, and well-formed answers follow. The commands are the four line settings, SET_CONTROL, PURGE_DATA and NOTIFY_MODEMSTATE. SET_BAUDRATE gets a four-byte value and the others get one byte. I keep a mask of the answered commands and an optional holding the last notified modem state, and compare both with the client as the sequence proceeds.

With the input 0, 0, 0, 37, 128, 0, the scenario picks SET_BAUDRATE with the value 9600 and sends 255, 250, 44, 101, 0, 0, 37, 128, 255, 240. The final 0 makes it collect the answers, and takeAnswers must give 2, the bit for command 1. With the input 6, 255, 0 it picks NOTIFY_MODEMSTATE, and modemState must be 255. A parser that mishandled the doubled 0xFF would fail there, whereas the present checks on out and replies have nothing to say about it.

One detail needs care. The header documents takeAnswers as bits for commands the server answered, and a modem state notification is not clearly an answer to anything. It is probably treated one way or the other on purpose, but I do not want the fuzzer to decide it. So I mask bit 7 out of the comparison and judge notifications by modemState alone. The bits of all other commands are compared exactly, so a spurious bit fails just as a missing one does.

Collection happens only when the next input byte is even, so several answers can accumulate before they are taken. Straight after a collection I require a second takeAnswers to return 0, which follows from the std::exchange in its definition and includes bit 7. Whatever is left when the input runs out is compared after the loop, so the last answers cannot escape the check. Before the first notification modemState must be empty, which is why the expected value is an optional and not a plain byte.

I considered building the server's answers with TelnetStream::comPortCommand, as the framing has the same shape. I prefer a small helper in the target that writes the frame itself and uses only escape for the value. Otherwise a framing mistake in comPortCommand could be mirrored by the parser and go unnoticed. The helper serves both the generator and the exact scenario, so they cannot drift apart.

The existing checks keep their place and their strength. The scenario additionally requires that answers produce no data bytes and no further replies after the agreement, in line with the existing bound that ties replies to negotiations. The file needs the optional header and a comport alias beside the telnet one, and the opening comment should state the new guarantees. The loop is capped at 64 answers, so a long input does not make this part slow.

@@ -4,6 +4,8 @@
 // went in; answers are whole three-byte negotiations; raw input never crashes the parser.
 // A server repeating a request gets no further answer, so no flood of requests makes the
 // client's outgoing negotiation grow.
+// Once the server agrees to COM-PORT-OPTION, its answers and modem state notifications are
+// reported as sent; data, replies and COM-PORT state do not depend on how the stream is split.
 
 #include "remote/telnet_stream.h"
 
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using quillmark::remote::ByteVector;
 using quillmark::remote::TelnetStream;
+namespace comport = quillmark::remote::comport;
 namespace telnet = quillmark::remote::telnet;
 
 namespace {
@@ -35,11 +39,19 @@
     std::size_t at_ = 0;
 };
 
+// The server's answer: IAC SB COM-PORT-OPTION command+100 value IAC SE, IAC doubled in value.
+void appendAnswer(std::uint8_t command, const ByteVector& value, ByteVector& stream) {
+    const auto code = static_cast<std::uint8_t>(command + comport::SERVER_OFFSET);
+    stream.insert(stream.end(), {telnet::IAC, telnet::SB, telnet::COM_PORT_OPTION, code});
+    TelnetStream::escape(value.data(), value.size(), stream);
+    stream.insert(stream.end(), {telnet::IAC, telnet::SE});
+}
+
 // Returns the stream; `expected` gets its data bytes, `negotiations` counts option commands.
 ByteVector buildStream(Input& in, ByteVector& expected, std::size_t& negotiations) {
     ByteVector stream;
     for (int segments = 0; !in.empty() && segments < 64; ++segments) {
-        const std::uint8_t kind = in.next() % 4;
+        const std::uint8_t kind = in.next() % 5;
         const std::size_t length = in.next() % 24;
         if (kind == 0) {
             for (std::size_t i = 0; i < length; ++i)
@@ -58,6 +70,13 @@
             stream.insert(stream.end(), {telnet::IAC, telnet::SB, option});
             TelnetStream::escape(payload.data(), payload.size(), stream);
             stream.insert(stream.end(), {telnet::IAC, telnet::SE});
+        } else if (kind == 3) {
+            // A COM-PORT answer; the length of its value need not suit the command.
+            const std::uint8_t command = in.next() % 32;
+            ByteVector value;
+            for (std::size_t i = 0; i < length; ++i)
+                value.push_back(in.next());
+            appendAnswer(command, value, stream);
         } else {
             // NOP, data mark, go-ahead and the like: two bytes, no data.
             const std::uint8_t command = static_cast<std::uint8_t>(telnet::SE + 1 + in.next() % 9);
@@ -91,6 +110,48 @@
     }
 }
 
+// Well-formed answers after the server's agreement: each is reported under its command's bit
+// until taken, and the modem state is the value of the last notification.
+void comPortAnswersAreReported(Input& in) {
+    static constexpr std::array<std::uint8_t, 7> commands{
+        comport::SET_BAUDRATE, comport::SET_DATASIZE, comport::SET_PARITY,
+        comport::SET_STOPSIZE, comport::SET_CONTROL,  comport::PURGE_DATA,
+        comport::NOTIFY_MODEMSTATE};
+    // A notification answers no command: whether it sets a bit is left open here.
+    constexpr std::uint32_t notifyBit = 1U << comport::NOTIFY_MODEMSTATE;
+
+    TelnetStream client;
+    (void)client.greeting();
+    ByteVector out, replies;
+    const ByteVector agreement{telnet::IAC, telnet::DO, telnet::COM_PORT_OPTION};
+    client.receive(agreement.data(), agreement.size(), out, replies);
+    const std::size_t repliesBefore = replies.size();
+
+    std::uint32_t answered = 0;
+    std::optional<std::uint8_t> modemState;
+    for (int i = 0; i < 64 && !in.empty(); ++i) {
+        const std::uint8_t command = commands.at(in.next() % commands.size());
+        ByteVector value(command == comport::SET_BAUDRATE ? 4U : 1U);
+        for (std::uint8_t& byte : value)
+            byte = in.next();
+        ByteVector answer;
+        appendAnswer(command, value, answer);
+        client.receive(answer.data(), answer.size(), out, replies);
+        if (command == comport::NOTIFY_MODEMSTATE)
+            modemState = value.front();
+        else
+            answered |= 1U << command;
+        check(client.modemState() == modemState);
+        if (in.next() % 2 == 0) {
+            check((client.takeAnswers() & ~notifyBit) == answered);
+            check(client.takeAnswers() == 0);
+            answered = 0;
+        }
+    }
+    check((client.takeAnswers() & ~notifyBit) == answered);
+    check(out.empty() && replies.size() == repliesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +181,20 @@
     check(replies.size() % 3 == 0 && replies.size() <= 3 * negotiations);
     for (std::size_t i = 0; i < replies.size(); i += 3)
         check(replies[i] == telnet::IAC && replies[i + 1] >= telnet::WILL);
+
+    // The same stream byte by byte: the split changes nothing the client reports.
+    TelnetStream bytewise;
+    (void)bytewise.greeting();
+    ByteVector bytewiseOut, bytewiseReplies;
+    for (const std::uint8_t& byte : stream)
+        bytewise.receive(&byte, 1, bytewiseOut, bytewiseReplies);
+    check(bytewiseOut == out && bytewiseReplies == replies);
+    check(bytewise.comPortState() == client.comPortState());
+    check(bytewise.modemState() == client.modemState());
+    check(bytewise.takeAnswers() == client.takeAnswers());
+
+    Input answers(data, size);
+    comPortAnswersAreReported(answers);
     Input again(data, size);
     repeatedRequestsAreNotAnswered(again);
     return 0;
